Seeking in a paused analog CD track starts the drive, so the track sounds although it is paused, and the next resume goes back to where the pause was made. A paused track should stay silent when the user seeks, show the new position and resume from there. Pausing it a second time should not move that point, and starting playback afresh should end the pause. A seek beyond the end of the track, which the rounded track length allows, should land on its last frame, whether the track is playing or paused.

BASSAPI_SeekCDAnalog has a single behaviour today. It converts the target seconds to frames at 75 per second and hands the result to StartAnalogAt, which calls KAUDIO_CD_Analog_Play. It never looks at PausedFrame, so it treats a paused track exactly like a playing one. For a playing track that is correct, but for a paused one it turns the sound on.

The second half of the problem is that StartAnalogAt sets Active and Frame but leaves PausedFrame alone. Take a track paused at frame 4500, which is 60 s, and a seek to 90 s. Under the present lines the drive starts at frame 6750, Frame becomes 6750 and PausedFrame stays 4500. The comment on PausedFrame says that any value other than -1 is the frame a resume starts from, so the next resume goes back to 60 s and the seek is lost.

What I want is for the seek to move the pause point while the track is paused. With Active set and PausedFrame at 0 or above, the function stores the target in PausedFrame and in Frame and returns without touching the drive. In the same example, both fields become 6750, the drive stays stopped, and a resume starts at 90 s. Frame has to change too because it is the last known frame, and the position display probably works from it while the drive is stopped.

The code suggests another way, which is to start the drive at the target and stop it again at once. That would reuse StartAnalogAt and let the drive judge the frame, but it risks a short burst of sound and makes the drive move for every step of a dragged slider. Since the pause point is already plain state, updating that state is simpler and silent.

Holding the target does have a cost: the drive no longer checks it at the time of the seek. A frame past the end would only show itself at resume. Such a frame is easy to reach, because BytesToSeconds rounds to the nearest second and the engine computes the target as SeekPercent of TotalSeconds. A track of 17,569,440 bytes is 7470 frames long, or 99.6 s, and TotalSeconds becomes 100. A seek to 100 percent therefore asks for frame 7500, which is 31 frames past the last one, 7469.

So I keep the track length in frames in AnalogState and cap the target at the last frame. One frame is 176400 / 75 = 2352 bytes, so the division is exact for whole frames. BASSAPI_CreateCDAnalogTrack already has the byte count in hand, and it can record the length just before its failure check, with 0 when the count is -1. That way a failed creation cannot leave the previous track's length behind. A length of 0 means unknown, and then the target goes through uncapped as it does today.

I apply the cap to playing tracks as well. The rounding problem is the same there, and today the drive is simply asked for frame 7500; how it answers is up to the library. With the cap it is asked for frame 7469, so a seek to the very end plays the last frame and the track then probably ends in the usual way. Targets inside the track are unaffected: 90 s still starts the drive at frame 6750.

Once the seek depends on PausedFrame, a stale value does more harm than before. If playback is started from the beginning after a pause, without a stop in between, the old pause point would survive, and the next seek would take a sounding track for a paused one. I therefore clear PausedFrame in StartAnalogAt once the drive has accepted the start. A refused start leaves the pause as it was, which is right for a track that is still silent.

BASSAPI_PauseCDAnalog needs a small guard for a related reason. It currently checks only Active, which stays true during a pause, so a second call reads the position of a drive that is already stopped and stores it as the pause point. That could replace a target the user has just chosen. Returning early when PausedFrame is already set keeps the point. The other edge is a negative target: StartAnalogAt refuses a negative frame, so the paused branch ignores one too and keeps its point. That also matters because writing -1 there would silently cancel the pause.

A test needs a drive that can play analog audio, or a stand-in for those library calls; whether a disc image will do has to be checked. It should pause, seek to 90 s, and expect no start call, a position of 90 s and a resume at frame 6750. Further cases should pin down that a second pause leaves that frame alone, that a seek right after a fresh start reaches the drive, and that the 7470-frame track seeks to frame 7469 at 100 percent in both states.

@@ -35,8 +35,11 @@
   bool Active = false;
   // -1 means not paused; any other value is the frame a resume starts from.
   std::int64_t PausedFrame = -1;
-  // The last known frame, used when the drive cannot report its position.
+  // The last known frame, used when the drive cannot report its position. A seek during a pause
+  // sets it too, so the position follows while the drive stands still.
   std::int64_t Frame = 0;
+  // The track's length in frames; 0 means unknown, and seeks are not capped then.
+  std::int64_t TrackFrames = 0;
 };
 AnalogState& Analog() {
   static AnalogState state;
@@ -57,6 +60,20 @@
 // reports; 17,640,000 bytes give 100 s.
 std::int64_t BytesToSeconds(KAUDIO_DWORD bytes) {
   return std::llround(static_cast<double>(bytes) / 176400.0);
+}
+
+// Whole frames in bytes: one frame is 176400 / 75 = 2352 bytes.
+std::int64_t BytesToFrames(KAUDIO_DWORD bytes) {
+  return static_cast<std::int64_t>(bytes) / 2352;
+}
+
+// Seconds become frames at 75 per second, capped at the prepared track's last frame. TotalSeconds
+// is rounded, so its end can lie past the track: 7470 frames count as 100 s, which would be frame
+// 7500 and gives 7469 here.
+std::int64_t SeekFrame(std::int64_t targetSeconds) {
+  const std::int64_t frame = std::llround(static_cast<double>(targetSeconds) * 75.0);
+  const std::int64_t length = Analog().TrackFrames;
+  return length > 0 ? std::min(frame, length - 1) : frame;
 }
 
 // A drive counts only when it is ready and its track count can be read.
@@ -139,6 +156,8 @@
       DriveHasTracks(t.Drive)
           ? KAUDIO_CD_GetTrackLength(static_cast<KAUDIO_DWORD>(t.Drive), static_cast<KAUDIO_DWORD>(t.Track))
           : static_cast<KAUDIO_DWORD>(-1);
+  // Set before the failure check, so no earlier track's length stays behind.
+  a.TrackFrames = bytes == static_cast<KAUDIO_DWORD>(-1) ? 0 : BytesToFrames(bytes);
   if (bytes == static_cast<KAUDIO_DWORD>(-1)) return Failed("Can't Create CD Track");
   s.TotalSeconds = std::max<std::int64_t>(1, BytesToSeconds(bytes));
   s.Bitrate = 128;
@@ -147,8 +166,8 @@
 }
 
 namespace {
-// Refuses an unset drive or track or a negative frame. On success it marks playback active and
-// takes the start frame as the current position.
+// Refuses an unset drive or track or a negative frame. On success it marks playback active, takes
+// the start frame as the current position and ends any pause, since the drive is running again.
 bool StartAnalogAt(std::int64_t frame) {
   auto& a = Analog();
   if (a.Drive < 0 || a.Track < 0 || frame < 0) return false;
@@ -157,6 +176,7 @@
     return false;
   a.Active = true;
   a.Frame = frame;
+  a.PausedFrame = -1;
   return true;
 }
 }  // namespace
@@ -168,7 +188,9 @@
 // paused track.
 void BASSAPI_PauseCDAnalog() {
   auto& a = Analog();
-  if (!a.Active) return;
+  // A paused track keeps its pause point, which a seek may have moved; the stopped drive does not
+  // know it.
+  if (!a.Active || a.PausedFrame >= 0) return;
   const KAUDIO_DWORD pos = KAUDIO_CD_Analog_GetPosition(static_cast<KAUDIO_DWORD>(a.Drive));
   a.PausedFrame = pos == static_cast<KAUDIO_DWORD>(-1) ? a.Frame : (pos & 0xffff);
   KAUDIO_CD_Analog_Stop(static_cast<KAUDIO_DWORD>(a.Drive));
@@ -215,9 +237,19 @@
   s.SeekPercent = s.PositionPercent;
 }
 
-// Seconds become frames at 75 per second, so 90 s starts the drive at frame 6750.
+// Starts the drive at the target, so 90 s plays from frame 6750. While paused the drive stays
+// silent: only the pause point and the shown position move, and a resume starts from there.
 void BASSAPI_SeekCDAnalog(std::int64_t targetSeconds) {
-  StartAnalogAt(std::llround(static_cast<double>(targetSeconds) * 75.0));
+  auto& a = Analog();
+  const std::int64_t frame = SeekFrame(targetSeconds);
+  if (a.Active && a.PausedFrame >= 0) {
+    // A negative frame is refused here as StartAnalogAt refuses it; -1 would cancel the pause.
+    if (frame < 0) return;
+    a.PausedFrame = frame;
+    a.Frame = frame;
+    return;
+  }
+  StartAnalogAt(frame);
 }
 
 // Analog lengths come from the drive's byte count; digital lengths come from a temporary stream
